The expansion tests spell out the same checks several times. Three tests carry their own try/catch around `ExpandTag`, the two golden-table tests walk the table with near-identical branches, and the refusal text for a code that holds its own opening tag is written out twice. These copies have drifted: the check just below the length limit looks at the failure number but not at the description. Please have these checks stated once and applied alike, without losing a case or weakening a check, and keep failure output readable even for very long results.

The tests here ask one of two questions about an expansion: does it give this text, or does it fail with this number and description? The present code answers the second question by hand each time. `ExpandTag` throws a `Failure`, so the golden test, the runaway test and the limit test each open a `try`, call `ADD_FAILURE()` if the call returns, and compare fields in a `catch` block.

The reference does not throw. `reference::ExpandTag` returns a `reference::Outcome` with a `kind`, a `text`, a `number` and a `description`. That is why the golden table is walked twice by two loops that look different but mean the same. Both set the same `SCOPED_TRACE`, both branch on `g.expected != nullptr`, and both expect `kInvalidArgument` and `g.failure` in the other branch. Only the way the result is obtained differs.

Such copies drift, and these have. The runaway test checks that the failure is `kOutOfStringSpace` and that its description is "Out of string space". The limit test checks only the number. Nothing in the limit test suggests that the description should matter less there, so I take it as an accident of writing the block again.

The cause is that the two implementations report failure in different forms, so the fix belongs at that point. I add `RunExpandTag`, which calls `ExpandTag` under a given maximum length and turns either ending into a `reference::Outcome`. Once both sides speak that type, the comparisons can be written once, as `ExpectText` and `ExpectFailure`, and one walk of the table serves both tests.

I considered a macro in the manner of `EXPECT_THROW`, or a helper that takes a callable and catches inside. Either would remove the `try` blocks, but neither would help the reference, which returns its failure, so the second loop over `kGolden` would stay. I also considered a new result struct for the tests. `reference::Outcome` already has exactly the fields needed, and another type would only mean converting between the two.

For the table walk I use a small template, `CheckGoldenTable`, that takes the expansion as a callable on a `Golden` row. The two tests then differ in one expression. The reference still runs with `kMaxTextLength` and a cap of 1000 passes, and the fast code gets `kMaxTextLength` through the default argument of `RunExpandTag`. That equals the default of `ExpandLimits::max_length`, so the rows run under the same limit as now.

Take the row with code `x<!--box-->` and text `<!--box-->`. Today the fast test catches a `Failure` and compares its number with `kInvalidArgument` and its description with the long sentence about the tag's own opening tag. Afterwards `RunExpandTag` gives an outcome of kind `kFailure` with the same number and description, and `ExpectFailure` makes the same two comparisons. If the call returned a text instead, the kind assertion would fail and show that text, as `ADD_FAILURE()` does now.

The limit test shows the sharpened check. Its text is `<!--box-->abc<!--/box-->`, its code is `[data][data]`, and the expected result `<%%>abc<%%>abc<%%>` has 18 characters. With a maximum of 18 the expansion must give that text, before and after. With a maximum of 17, today's code is satisfied by any failure numbered 14, whereas the new code also requires "Out of string space". The header of the expansion documents that pair for a pass that would exceed the limit, and the runaway test already expects it, so the program as it stands should meet the stricter check.

The behaviour of the assertions needs some care. A failed `ASSERT_EQ` leaves only the function it stands in. In the present reference test that function is the test body, so the first row with a wrong `kind` ends the walk. Inside `ExpectText` or `ExpectFailure` it leaves only the helper, and the loop goes on to the next row. The test still fails, and it reports the remaining wrong rows as well, which is more useful. The fields of an outcome of the wrong kind are still never compared.

Moving assertions into helpers also moves the reported line number into the helper. The table walk is covered, because `SCOPED_TRACE(Describe(g))` names the row. The runaway test loops over two limits and has no trace today, so I add one that names the limit. The limit test makes just two calls, one expecting a text and one expecting a failure, so its messages can be told apart without a trace.

The size of the output matters too. The runaway test prints only `out.size()` when the expansion wrongly ends, which is sensible with a limit of 1 << 20 characters. The golden test prints the whole text. The shared message has to serve both, so it gives the full length and at most the first 200 characters.

Two smaller repetitions belong to the same clean-up. The sentence about a code holding its own opening tag appears in two adjacent table rows, so it becomes `kOwnTag` beside `kInvalid`, and the out-of-space description becomes `kNoSpace`. The prefix test and `RunDifferential` both pass the pieces of an input to `differential::Compare` together with `kReferencePassCap`. A `CompareCase` that takes a `differential::Case` and a block size states the cap once. The prefix test keeps its maximum length of 4096 and blocks of 3, and the generated cases keep `1 + i % 7`.

I leave the differential loop's own counting alone. It reports at most five mismatches and then checks the totals, and those are its own rules, not a copy of anything. `CompareCase` returns the same `Verdict`, so `v.failed`, `v.reference_capped` and `v.detail` are read as before.

What must hold afterwards is simple to state. Each table row is still checked against both implementations, both runaway limits are still tried, and the limit is still probed at the exact length and one below it. Comparing through `Show` loses nothing, since it escapes the backslash as well as control and non-ASCII characters, so two different texts cannot print alike. Only the tests' helpers change, and the expansion itself is not touched.

@@ -17,6 +17,9 @@
 
 constexpr char16_t kBoxCode[] = u"BoxStart w, h\r\n[data]\r\nBoxEnd";
 constexpr char16_t kInvalid[] = u"Invalid procedure call or argument";
+constexpr char16_t kOwnTag[] =
+    u"Invalid procedure call or argument: the code of tag <!--box holds its own opening tag";
+constexpr char16_t kNoSpace[] = u"Out of string space";
 
 struct Golden {
   const char16_t* name;
@@ -89,10 +92,8 @@
     {u"box", u"C", u"<!--box-->x<!--box ", nullptr,
      u"Invalid procedure call or argument: tag <!--box at 12 has no -->"},
     // A code that holds its own opening tag, with and without attributes.
-    {u"box", u"x<!--box-->", u"<!--box-->", nullptr,
-     u"Invalid procedure call or argument: the code of tag <!--box holds its own opening tag"},
-    {u"box", u"<!--box a=1-->", u"a<!--box w=1-->", nullptr,
-     u"Invalid procedure call or argument: the code of tag <!--box holds its own opening tag"},
+    {u"box", u"x<!--box-->", u"<!--box-->", nullptr, kOwnTag},
+    {u"box", u"<!--box a=1-->", u"a<!--box w=1-->", nullptr, kOwnTag},
     // ... which is harmless when there is nothing to expand.
     {u"box", u"x<!--box-->", u"<!--/box-->", u"<!--/box-->", nullptr},
 };
@@ -102,38 +103,69 @@
          "\"";
 }
 
-TEST(ExpandTag, GoldenTable) {
+// How ExpandTag ends on an input, in the form the reference reports it: the
+// text, or the number and description of the failure.
+reference::Outcome RunExpandTag(const Text& text, const Text& name, const Text& code,
+                                int64_t max_length = kMaxTextLength) {
+  reference::Outcome out;
+  ExpandLimits limits;
+  limits.max_length = max_length;
+  try {
+    out.text = ExpandTag(text, name, code, limits);
+  } catch (const Failure& failure) {
+    out.kind = reference::Outcome::kFailure;
+    out.number = failure.number();
+    out.description = failure.description();
+  }
+  return out;
+}
+
+void ExpectText(const reference::Outcome& out, const Text& expected) {
+  ASSERT_EQ(out.kind, reference::Outcome::kText)
+      << "failure " << out.number << " " << Show(out.description);
+  EXPECT_EQ(Show(out.text), Show(expected));
+}
+
+// A text that came back instead is shown by its length and its start: it may
+// be very long.
+void ExpectFailure(const reference::Outcome& out, int32_t number, const Text& description) {
+  ASSERT_EQ(out.kind, reference::Outcome::kFailure)
+      << "ended with " << out.text.size() << " characters: \"" << Show(out.text.substr(0, 200))
+      << "\"";
+  EXPECT_EQ(out.number, number);
+  EXPECT_EQ(Show(out.description), Show(description));
+}
+
+// Checks every row of the table; `expand` gives the outcome for a row.
+template <typename Expand>
+void CheckGoldenTable(Expand expand) {
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(Describe(g));
+    const reference::Outcome out = expand(g);
     if (g.expected != nullptr) {
-      EXPECT_EQ(Show(ExpandTag(g.text, g.name, g.code)), Show(g.expected));
+      ExpectText(out, g.expected);
     } else {
-      try {
-        Text out = ExpandTag(g.text, g.name, g.code);
-        ADD_FAILURE() << "expected a failure, got \"" << Show(out) << "\"";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), kInvalidArgument);
-        EXPECT_EQ(Show(failure.description()), Show(g.failure));
-      }
+      ExpectFailure(out, kInvalidArgument, g.failure);
     }
   }
+}
+
+// The differential check of one case, also on blocks of `block_chars`.
+differential::Verdict CompareCase(const differential::Case& c, size_t block_chars) {
+  return differential::Compare(c.text, c.name, c.code, c.max_length,
+                               differential::kReferencePassCap, block_chars);
+}
+
+TEST(ExpandTag, GoldenTable) {
+  CheckGoldenTable([](const Golden& g) { return RunExpandTag(g.text, g.name, g.code); });
 }
 
 // The reference must agree with the table too, or the differential test
 // proves nothing.
 TEST(ExpandTagReference, GoldenTable) {
-  for (const Golden& g : kGolden) {
-    SCOPED_TRACE(Describe(g));
-    reference::Outcome out = reference::ExpandTag(g.text, g.name, g.code, kMaxTextLength, 1000);
-    if (g.expected != nullptr) {
-      ASSERT_EQ(out.kind, reference::Outcome::kText) << Show(out.description);
-      EXPECT_EQ(Show(out.text), Show(g.expected));
-    } else {
-      ASSERT_EQ(out.kind, reference::Outcome::kFailure);
-      EXPECT_EQ(out.number, kInvalidArgument);
-      EXPECT_EQ(Show(out.description), Show(g.failure));
-    }
-  }
+  CheckGoldenTable([](const Golden& g) {
+    return reference::ExpandTag(g.text, g.name, g.code, kMaxTextLength, 1000);
+  });
 }
 
 TEST(ExpandTag, WorkedExampleLineByLine) {
@@ -189,15 +221,8 @@
   const Text text = u"<!--box-->x<!--box-->y<!--/box-->";
   const Text code = u"[data][data]<!--/box-->";
   for (int64_t limit : {int64_t{1000}, int64_t{1} << 20}) {
-    ExpandLimits limits;
-    limits.max_length = limit;
-    try {
-      Text out = ExpandTag(text, u"box", code, limits);
-      ADD_FAILURE() << "ended with " << out.size() << " characters";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), kOutOfStringSpace);
-      EXPECT_EQ(Show(failure.description()), "Out of string space");
-    }
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectFailure(RunExpandTag(text, u"box", code, limit), kOutOfStringSpace, kNoSpace);
   }
 }
 
@@ -205,16 +230,9 @@
   const Text text = u"<!--box-->abc<!--/box-->";
   const Text code = u"[data][data]";
   const Text expected = u"<%%>abc<%%>abc<%%>";
-  ExpandLimits limits;
-  limits.max_length = static_cast<int64_t>(expected.size());
-  EXPECT_EQ(ExpandTag(text, u"box", code, limits), expected);
-  limits.max_length -= 1;
-  try {
-    ExpandTag(text, u"box", code, limits);
-    ADD_FAILURE() << "expected failure 14";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.number(), kOutOfStringSpace);
-  }
+  const auto length = static_cast<int64_t>(expected.size());
+  ExpectText(RunExpandTag(text, u"box", code, length), expected);
+  ExpectFailure(RunExpandTag(text, u"box", code, length - 1), kOutOfStringSpace, kNoSpace);
 }
 
 // Every prefix of some awkward inputs: cut-off tags, half markers.
@@ -232,8 +250,7 @@
   for (const auto& input : kInputs) {
     const Text full = input.text;
     for (size_t n = 0; n <= full.size(); ++n) {
-      differential::Verdict v = differential::Compare(full.substr(0, n), input.name, input.code,
-                                                      4096, differential::kReferencePassCap, 3);
+      differential::Verdict v = CompareCase({full.substr(0, n), input.name, input.code, 4096}, 3);
       EXPECT_TRUE(v.same) << v.detail;
     }
   }
@@ -244,8 +261,7 @@
   int64_t mismatches = 0, failures = 0, capped = 0;
   for (int64_t i = 0; i < cases; ++i) {
     differential::Case c = maker.Next();
-    differential::Verdict v = differential::Compare(c.text, c.name, c.code, c.max_length,
-                                                    differential::kReferencePassCap, 1 + i % 7);
+    differential::Verdict v = CompareCase(c, 1 + i % 7);
     failures += v.failed;
     capped += v.reference_capped;
     if (!v.same && ++mismatches <= 5) ADD_FAILURE() << "case " << i << ": " << v.detail;
